Whether cipher_suites accepts a TLS 1.3 suite name depends on which TLS 1.3 suites the host's OpenSSL configuration enables. A file that is valid on one machine can therefore fail with "unknown cipher suite" on another. The three TLS 1.3 names the format knows should be accepted and skipped on any host. Other TLS 1.3 names, such as TLS_AES_128_CCM_SHA256, should be refused even where the host enables them.

The loop over cipher_suites recognises a TLS 1.3 name by its prefix, TLS_AES_ or TLS_CHACHA20_, but skips it only when found is also non-null. Otherwise the name reaches the next check and is refused as unknown. found is probably the result of searching the suites of an SSL_CTX, which I still have to confirm. If so, the verdict depends on the host. OpenSSL applies the system defaults from its configuration file to a new context, including the Ciphersuites setting for TLS 1.3, and SSL_CTX_set_cipher_list does not change that part of the list.

Take TLS_CHACHA20_POLY1305_SHA256 on a host whose Ciphersuites setting lists only the AES suites. Today the prefix matches but found is null, so the parser throws unknown cipher suite "TLS_CHACHA20_POLY1305_SHA256", although the name is correct and would only have been skipped. The opposite happens with TLS_AES_128_CCM_SHA256. OpenSSL leaves it off by default, so most hosts refuse it, while a host that enables it skips it silently. With the new lines, the first name is skipped and the second is refused with the existing message, whatever the host enables.

I keep the three names in a small constexpr table and test against that, because which names are valid is a property of the format and not of the installed library. Setting the context's TLS 1.3 suites explicitly would be shorter, but it still fails where the library or its active provider lacks one of them, as can happen with ChaCha20 in a restricted build. Dropping the found condition and trusting the prefix alone is worse, because a misspelling such as TLS_AES_128_GCM_SHA265 would then be skipped without a word.

The table alone is not enough. A TLS 1.3 suite outside it can still be found where the host enables it, and it would then pass the found and weak checks and land in the result, which is meant for older suites. The prefix test therefore stays, but it now leads to refusal once the known names have been skipped. Older suites are unaffected by it, since their names carry the key exchange and "WITH", as in TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Skipped names must still advance i, because the error for a later item takes its position from node[i]. The one result that becomes stricter is a CCM name on a host that enables it, which is intended.

Tests can go through ParseWebConfig, as the existing ones do. One should pin that each of the three names is accepted and adds nothing to cipher_suites, and another that TLS_AES_128_CCM_SHA256 is refused. A third should place a misspelt name after a skipped one and check that the error points at the misspelt item. On a default OpenSSL configuration these probably pass already, so showing the difference takes a process started with an OPENSSL_CONF file that narrows or widens Ciphersuites.

@@ -127,6 +127,15 @@
   throw Invalid{node.Mark(), "unknown client_auth_type " + common::Quote(name) +
                                  " (want NoClientCert, RequestClientCert, RequireAnyClientCert, "
                                  "VerifyClientCertIfGiven or RequireAndVerifyClientCert)"};
+}
+
+// True for the TLS 1.3 suites the format knows. They are listed here and not looked up in an
+// SSL_CTX, because a new context takes its TLS 1.3 suites from the host's OpenSSL configuration:
+// by a lookup, the same file could pass on one host and fail on the next.
+bool isTls13Suite(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kSuites{
+      "TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"};
+  return std::ranges::find(kSuites, name) != kSuites.end();
 }
 
 // The suites by their IANA names, as the format writes them, mapped to OpenSSL's names. TLS 1.3
@@ -158,16 +167,19 @@
         name.find("NULL") != std::string::npos || name.find("CBC_SHA256") != std::string::npos;
     // Older suites have the key exchange and "WITH" in their names:
     // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 goes on and comes out as ECDHE-RSA-AES128-GCM-SHA256,
-    // while TLS_AES_128_GCM_SHA256 is skipped here. A list of TLS 1.3 names alone therefore gives
-    // an empty result, the same as no list.
-    const bool tls13 = name.starts_with("TLS_AES_") || name.starts_with("TLS_CHACHA20_");
-    if (tls13 && found != nullptr) {
+    // while TLS_AES_128_GCM_SHA256 is skipped here, whether or not the host enables it. A list of
+    // TLS 1.3 names alone therefore gives an empty result, the same as no list.
+    if (isTls13Suite(name)) {
       // The index moves on for skipped names too, or a later error would point at the wrong list
       // item.
       ++i;
       continue;
     }
-    if (found == nullptr || weak) {
+    // A host may enable TLS 1.3 suites the format does not know, such as TLS_AES_128_CCM_SHA256.
+    // Even when found, such a suite has no place among the older ones in the result, so its name is
+    // refused as it is on a host without it.
+    const bool tls13 = name.starts_with("TLS_AES_") || name.starts_with("TLS_CHACHA20_");
+    if (found == nullptr || weak || tls13) {
       SSL_CTX_free(ctx);
       throw Invalid{node[i].Mark(), "unknown cipher suite " + common::Quote(name)};
     }
